The tablebase probe reports exact scores for positions the tables do not describe. It looks only at the men, the side to move and the en-passant square, so a position where a side can still castle gets a score computed as if castling did not exist. Such a probe should give no answer, except for a mate on the board or a mate in one, which castling cannot alter. The en-passant square is also passed on when the capture would expose the capturing side's own king; it should count only when the capture is legal. Callers treat these scores as exact.

ProbeTablebaseScore finds a table by material, asks the table's indexer for an entry number, fetches the value and turns it into a score. The indexer receives two piece lists, an en-passant argument and a flag for exchanged colours. Castling rights are not among these arguments, and nothing between the fetch and the return of 1 looks at them. The only value that stops the probe there is kValueNotAvailable.

That matters because the header promises an exact score when the probe returns 1, and the search, the root iteration and the printed tablebase line all act on that answer. A position with a live castling right has a move that the entry was never computed with. The stored result can therefore be too low for the side that holds the right, and too high for its opponent.

A concrete case is rook against rook. White has the king on e1, the rook on a1 and the queen-side right; Black has the king on d7 and the rook on b2, with White to move. Castling gives check along the d-file and attacks the rook on b2 at the same time, so White wins the rook. Without castling the position is probably a plain draw, stored as 0. The present lines pass that 0 to ScoreOfTableValue, store a draw score in *score and return 1. With the new lines the value 0 is rejected because White may still castle, so the probe returns 0 and *score keeps whatever the caller had in it.

The simplest cure would be to return 0 whenever any right exists. I prefer to keep two values that are provably right. A king in check cannot castle, so a side that is already mated stays mated, which is the stored value -32766. For the same reason a move that mates according to the table still mates when the opponent has a right, so 32766, a mate in one for the side to move, is also exact. In a one-byte table these are the bytes -126 and 126 with the offset of 32640 applied.

No other value is safe. A draw can become a win, as in the rook example. A longer win can become shorter by castling, or longer when the defender castles, and a loss can be put off in the same way. I considered using the stored value as a bound for the side that holds the right, but the probe has no way to return a bound. Its callers expect an exact score or no answer.

The rights themselves come from ply_state at the same ply from which the en-passant target is read. castle_status holds bits only when it is positive: 1 is the king side and 2 is the queen side. A negative value records the ply at which the colour castled. In two's complement a negative number can also have low bits set, so the sign has to be tested before the bits, otherwise a side that has already castled could look as if it still had a right.

I also require the king and the matching rook to stand on their home squares. Some callers set up a position and probe it at ply 1, and a right without its king and rook cannot be used anyway. Checking the board keeps such a leftover right from suppressing a good answer. EnPassantArgument already treats the en-passant target this way, by comparing it with the men on the board instead of trusting the rules state alone.

Both colours have to be checked, not just the side to move. If Black holds the right and White is to move, Black can castle one ply later, and the table's line does not take that into account either.

The second weakness is in EnPassantArgument. Its comment says that the target is returned when a capture there is possible, but of the capturing pawn the code only requires that it stands beside the pushed pawn. If the capture would leave that side's own king attacked, the move is illegal and the position is really one without en passant. Its entry is then the one indexed with 127. I do not know whether a table stores the right value under the en-passant index for such a position, and the probe should not have to depend on that.

The standard example is a shared rank. White has the king on a5 and a pawn on b5, Black has a rook on h5, the king on h8 and a pawn that has just gone from c7 to c5, so the target is c6, square 42. The present lines find the white pawn on b5, set left to true and return 42. With the new lines the capture is tried on a copy. The pawns on b5 and c5 both leave the fifth rank, the rook on h5 attacks a5, left becomes false, and right is false because d5 is empty. The function returns kNoEnPassantSquare, which is 127.

That example also shows why a pin test on the capturing pawn is not enough. The b5 pawn does not stand alone between the king and the rook, so IsPinnedToKing would probably not report it. LeavesKingSafe is another candidate, but it makes and takes back a move on the block and needs the correct move word for an en-passant capture. Changing a few bitboards in a copied Position and asking IsSquareAttacked is smaller and leaves the search block alone.

The copy needs only the two pawn sets and the two sets of all men updated, because IsSquareAttacked reads bitboards and the slider sets, never the board array. No slider moves in this capture, so bishops_queens and rooks_queens stay valid. When the pushed pawn itself gives check, it is gone from the copy, so a capture that answers the check is still accepted. If pawns stand on both sides of the pushed pawn, one legal capture is enough to keep the target. The copy is made only when a neighbouring pawn exists, which is rare.

The castling test comes after the fetch, because the two mate values can only be recognised once the value is known. A position with rights therefore costs a table read that often ends in no answer. I accept that, since positions with so few men and a live right should be uncommon, and the right is looked up only when the value is not one of the two mates.

Tests should pin the rook ending above with the right set and with it cleared: the first must return 0 and leave the score untouched, the second must answer as before. A mate in one and a mate on the board should still answer with a right present, as should a position whose castle_status is negative or whose rook has left home. For en passant, the a5 and h5 position should give the same score with and without the target in ply_state, while an ordinary legal capture should still use the en-passant entry.

@@ -3,7 +3,9 @@
  * table by material, lets the table's indexer compute the entry number and has FetchTableValue
  * read it through the block cache. The stored value is then turned into a search score for the
  * side to move. A missing table, file or value makes the probe return 0 and leaves the caller's
- * score untouched.
+ * score untouched. So does a position in which a side can still castle, because the tables are
+ * computed without castling; only a mate on the board and a mate in one are answered there, as
+ * castling cannot alter them. An en-passant square counts only when the capture is legal.
  */
 #include "tablebases/probe.h"
 
@@ -27,6 +29,13 @@
 // A stored byte of 1..126 or -126..-1 is a distance offset by this much.
 constexpr int kByteValueOffset = 32640;
 constexpr int kDrawValue = 0;
+// The side to move is mated already, or mates with its next move.
+constexpr int kMatedNowValue = -32766;
+constexpr int kMateInOneValue = 32766;
+
+// The bits of a castle_status above zero.
+constexpr int kKingSideRight = 1;
+constexpr int kQueenSideRight = 2;
 
 // The one position of kppkp (side 1) whose distance passes the byte coding.
 constexpr int kLongLossTable = 36;
@@ -60,9 +69,27 @@
   list.squares[kKingSlot] = p.king_square[colour];
 }
 
-// The ply's en-passant target when a capture there is possible as the position stands: the
-// pushed pawn in place, a pawn of the side to move beside it, the passed-over and start squares
-// empty; else none.
+// True when side's pawn on from can take the pushed pawn en passant without leaving its own king
+// attacked. Two pawns leave their squares at once, so a pin test of the capturing pawn would miss
+// a rook or queen on the rank behind both. The capture is made on a copy of the position instead.
+bool EnPassantLeavesKingSafe(const Position& p, Square from, Square target, Square pushed, Color side) {
+  const Color other = side ^ 1;
+  const Bitboard moved = (Bitboard{1} << from) | (Bitboard{1} << target);
+  const Bitboard taken = Bitboard{1} << pushed;
+  // The attack test reads only the bitboards, so the copy's other fields may stay as they are. No
+  // slider moves, which keeps the combined slider sets right as well.
+  Position after = p;
+  after.bitboards[side][0] ^= moved;
+  after.bitboards[side][pawn] ^= moved;
+  after.bitboards[other][0] ^= taken;
+  after.bitboards[other][pawn] ^= taken;
+  return !IsSquareAttacked(after, after.king_square[side], other);
+}
+
+// The ply's en-passant target when a capture there is legal as the position stands: the pushed
+// pawn in place, a pawn of the side to move beside it that may take without exposing its king,
+// the passed-over and start squares empty; else none. Without a legal capture the position is
+// the same as one without a target, and that is the entry to read.
 int EnPassantArgument(const SearchBlock* block, int ply, Color side) {
   const int target = block->ply_state[ply].enpassant_target;
   if (target == 0) return kNoEnPassantSquare;
@@ -76,9 +103,33 @@
   if (p.board[pushed] != CodeOf(other, pawn) || p.board[target] != 0 || p.board[start] != 0)
     return kNoEnPassantSquare;
   // The file tests keep the neighbouring square from wrapping round to another rank.
-  const bool left = FileOf(pushed) > 0 && p.board[pushed - 1] == CodeOf(side, pawn);
-  const bool right = FileOf(pushed) < 7 && p.board[pushed + 1] == CodeOf(side, pawn);
+  // One legal capture is enough when pawns stand on both sides.
+  const bool left = FileOf(pushed) > 0 && p.board[pushed - 1] == CodeOf(side, pawn) &&
+                    EnPassantLeavesKingSafe(p, pushed - 1, target, pushed, side);
+  const bool right = FileOf(pushed) < 7 && p.board[pushed + 1] == CodeOf(side, pawn) &&
+                     EnPassantLeavesKingSafe(p, pushed + 1, target, pushed, side);
   return left || right ? target : kNoEnPassantSquare;
+}
+
+// True when colour holds a castling right at the ply and the king and that right's rook are at
+// home. A status below zero records the ply at which the colour castled, so its bits are no
+// rights and the sign is tested first.
+bool MayStillCastle(const SearchBlock* block, int ply, Color colour) {
+  const int rights = block->ply_state[ply].castle_status[colour];
+  if (rights <= 0) return false;
+  const Position& p = block->position;
+  const CastleSquareSet& squares = CastleSquares[colour];
+  if (p.board[squares.king_home] != CodeOf(colour, king)) return false;
+  const PieceCode own_rook = CodeOf(colour, rook);
+  if ((rights & kKingSideRight) && p.board[squares.king_rook_from] == own_rook) return true;
+  return (rights & kQueenSideRight) && p.board[squares.queen_rook_from] == own_rook;
+}
+
+// True when a value is exact even though a side can still castle. A king in check cannot castle,
+// so a mate on the board stays one, and a move that mates in the table mates here too. Any other
+// value may be wrong: castling can win a drawn position, shorten a win or put off a loss.
+bool HoldsDespiteCastling(int value) {
+  return value == kMatedNowValue || value == kMateInOneValue;
 }
 
 // One available chunk is enough. The acquire load makes visible what a thread wrote before setting
@@ -154,6 +205,9 @@
       indexer(lists[first], lists[first ^ 1], EnPassantArgument(block, ply, side), reversed ? 1 : 0);
   const int value = FetchTableValue(k, table_side, index);
   if (value == kValueNotAvailable) return 0;
+  // The rights of both colours count, since the other side may castle on a later ply.
+  if (!HoldsDespiteCastling(value) && (MayStillCastle(block, ply, white) || MayStillCastle(block, ply, black)))
+    return 0;
   *score = ScoreOfTableValue(value, side);
   return 1;
 }
